The font combo and font dialog tests accept results left over from an earlier step. After a second font is chosen, a combo that dropped a table entry and kept the old extra item would still pass. The dialog's starting font and colour are not checked for later choices, nor is it checked that the dialog ran again. Make the tests prove the combo's full contents after refilling, choosing, cancelling and adding without the dialog. Also make them prove what the dialog started from on repeated runs. No existing guarantee may be weakened.

The tests here run several steps in a row on one combo and one fixture, and the later steps inherit state from the earlier ones. That is a reasonable way to test replacement, but each check then has to tell a fresh result from a leftover one. Several checks do not. In the choice test the combo checks look only at the number of items, the text at index 3 and the current index, and the dialog's start values live in m_startFont and m_startColor, which keep whatever the last run wrote.

The clearest gap is the second choice. The test says the new font replaces the extra item, but it asserts only that the count is 4 and that item 3 reads "Liberation Sans, 9 pt, dark blue". Nothing looks at items 0 to 2. A combo that has lost a table entry and kept the previous choice satisfies both assertions, although this is exactly the stacking the test is meant to rule out.

With concrete values, the combo before the second choice holds the two black entries "Times New Roman, 12 pt (2 times)" and "Arial, bold, 10 pt (1 times)", then the red Times entry, then "Liberation Serif, italic, 14 pt, dark blue". Suppose ChooseIntoCombo wrongly removes index 2 and appends the new font. The result is Times, Arial, Liberation Serif, Liberation Sans. The present lines see a count of 4 and the right text at index 3, and pass. Comparing the whole list fails, because index 2 holds the Liberation Serif text where the red Times text belongs.

The cancelled run has the same weakness. The present lines check that the record equals before, that there are 4 items and that index 0 is still selected. If cancelling rewrote the extra item in the red that the script set, all three would still hold. The item text has to be compared too, and the expected list is the one that the second choice produced.

The fixture already works with the Items helper, which turns a combo into a vector of strings, so comparing complete vectors is the natural check. I add a small static function, TableItemsAnd, that returns the three table texts followed by a given extra text. I could compare each index separately instead, but that means four assertions per step, and a mismatch would print one string rather than the whole combo. I keep the existing count checks, since the ASSERT on the count before the list comparison does no harm.

Building the expected list from GetComboText is another option, and I decide against it. It would take the expectation from the same table that fills the combo, so a wrong usage text could agree with itself. The literal texts are the ones the filling test already expects. They stay valid after a choice because ChooseIntoCombo and AddToCombo take the table as const and the font dialog adds no reference to it.

Selection needs the same care. After the first choice index 3 is current, and the second choice is meant to select index 3 again, yet the present lines do not check it. Checking it alone would be weak, because the index starts at the expected value. So I select index 0 before the second choice and expect 3 afterwards. The later AddToCombo step already starts from index 0, so its selection check is meaningful as it stands.

For the dialog, the runner writes the start values each time it is called, but nothing records that it was called. In the starting-record test the colour RGB(1, 2, 3) goes through ChooseFont, and the present check reads only the record afterwards. A ChooseFont that answered true without opening the dialog would leave the record at RGB(1, 2, 3) and pass. The test would also miss a dialog that started at another colour, as long as the record came back unchanged.

Clearing m_startFont and m_startColor before each run would not settle this well. A default QFont is a valid font and does not clearly mean "no run", and this test scripts the dialog once and then calls ChooseFont repeatedly. A counter is simpler: ScriptDialog sets m_runs to 0 and the runner increments it. Each new script then counts from 0, and several runs under one script count up.

In the starting-record test the second and third calls therefore expect 2 and 3, and the second call also expects a start colour of RGB(1, 2, 3). For the choice test each ScriptDialog call resets the counter, so each step expects 1. The second run must start from Liberation Serif, 14 pt, italic, RGB(0, 0, 128), which is what the first run left in the record. The cancelled run must start from Liberation Sans, 9 pt, upright, in the same colour. After AddToCombo the counter must still be 1, which shows that this path opens no dialog.

I do not check the family on the first start of the choice test, because that record names Arial. Qt may substitute another family where Arial is not installed, so the check could depend on the machine. The start colour, black, does not, so I check that together with the run count. The Liberation families are safer, because the tests already rely on them coming back from the chooser by name.

The refill check has a smaller gap. It calls FillCombo again on a combo that has no extra item, so it never shows that a chosen font's item goes as well. I add a Courier New item first, confirm the four texts, refill, and compare with the list from the first fill. FillCombo promises to empty the combo and to select nothing for a font the table lacks, so the existing expectations of 3 items and index -1 still apply. All of this should hold with the program as it stands, since each new expectation follows from the documented behaviour of these functions.

@@ -53,10 +53,22 @@
     }
     void TearDown() override { SetModalRunner({}); }
 
-    // Scripts the font dialog: script sets it, answer ends it.
+    // The table's three items followed by the extra one: the whole combo
+    // after a choice. An old extra item left in a table entry's place shows
+    // only here, not in the count or the last item's text.
+    static std::vector<std::string> TableItemsAnd(const std::string& extra)
+    {
+        return {"Times New Roman, 12 pt (2 times)", "Arial, bold, 10 pt (1 times)",
+                "Times New Roman, 12 pt, red (1 times)", extra};
+    }
+
+    // Scripts the font dialog: script sets it, answer ends it. The count of
+    // its runs starts afresh.
     void ScriptDialog(std::function<void(CFontChooseDialog&)> script, int answer)
     {
+        m_runs = 0;
         SetModalRunner([this, script, answer](QDialog& d) {
+            ++m_runs;
             auto& chooser = dynamic_cast<CFontChooseDialog&>(d);
             m_startFont = chooser.CurrentFont();
             m_startColor = chooser.CurrentColor();
@@ -71,6 +83,10 @@
     QComboBox m_combo;
     QFont m_startFont;
     COLORREF m_startColor = 0xFFFFFFFF;
+    // Runs of the font dialog since it was last scripted. m_startFont and
+    // m_startColor keep the values of the last run; the count tells whether
+    // a call made a run of its own.
+    int m_runs = 0;
 };
 
 TEST_F(FontCombo, FillListsEveryEntryWithItsUsesAndSelectsTheCurrent)
@@ -79,8 +95,13 @@
     EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Times New Roman, 12 pt (2 times)", "Arial, bold, 10 pt (1 times)",
                                                         "Times New Roman, 12 pt, red (1 times)"}));
     EXPECT_EQ(m_combo.currentIndex(), 1);
-    // Filling again empties first; a font the table lacks selects nothing.
+    // Filling again empties first, the extra item of a chosen font included;
+    // a font the table lacks selects nothing.
+    const std::vector<std::string> filled = Items(m_combo);
+    AddToCombo(m_table, &m_combo, Record("Courier New", 9000));
+    ASSERT_EQ(Items(m_combo), TableItemsAnd("Courier New, 9 pt"));
     FillCombo(m_table, &m_combo, Record("Courier New", 9000));
+    EXPECT_EQ(Items(m_combo), filled);
     EXPECT_EQ(m_combo.count(), 3);
     EXPECT_EQ(m_combo.currentIndex(), -1);
     // Equality ignores the colour's top byte: the unset marker on a Times
@@ -110,10 +131,14 @@
     EXPECT_EQ(record.lfItalic, 1);
     EXPECT_EQ(record.m_color, RGB(0, 0, 128));
     ASSERT_EQ(m_combo.count(), 4);
-    EXPECT_EQ(ToCp1252(m_combo.itemText(3)), "Liberation Serif, italic, 14 pt, dark blue");
+    EXPECT_EQ(Items(m_combo), TableItemsAnd("Liberation Serif, italic, 14 pt, dark blue"));
     EXPECT_EQ(m_combo.currentIndex(), 3);
-
-    // A second choice replaces the extra item.
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_startColor, RGB(0, 0, 0));
+
+    // A second choice starts from the first and replaces the extra item,
+    // also when another item is selected.
+    m_combo.setCurrentIndex(0);
     ScriptDialog(
         [](CFontChooseDialog& d) {
             QFont font(QStringLiteral("Liberation Sans"));
@@ -123,7 +148,16 @@
         IDOK);
     ASSERT_TRUE(ChooseIntoCombo(m_table, &m_combo, record));
     ASSERT_EQ(m_combo.count(), 4);
-    EXPECT_EQ(ToCp1252(m_combo.itemText(3)), "Liberation Sans, 9 pt, dark blue");
+    EXPECT_EQ(Items(m_combo), TableItemsAnd("Liberation Sans, 9 pt, dark blue"));
+    EXPECT_EQ(m_combo.currentIndex(), 3);
+    EXPECT_EQ(std::string(record.lfFaceName), "Liberation Sans");
+    EXPECT_EQ(record.GetSize(), 9000);
+    EXPECT_EQ(record.lfItalic, 0);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_startFont.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(m_startFont.pointSize(), 14);
+    EXPECT_TRUE(m_startFont.italic());
+    EXPECT_EQ(m_startColor, RGB(0, 0, 128));
 
     // Cancel changes neither the record nor the combo.
     const CFontRecord before = record;
@@ -132,12 +166,20 @@
     EXPECT_FALSE(ChooseIntoCombo(m_table, &m_combo, record));
     EXPECT_TRUE(record == before);
     EXPECT_EQ(m_combo.count(), 4);
+    EXPECT_EQ(Items(m_combo), TableItemsAnd("Liberation Sans, 9 pt, dark blue"));
     EXPECT_EQ(m_combo.currentIndex(), 0);
+    // The cancelled run did take place, from the second choice.
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_startFont.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(m_startFont.pointSize(), 9);
+    EXPECT_FALSE(m_startFont.italic());
+    EXPECT_EQ(m_startColor, RGB(0, 0, 128));
 
     // Without the dialog, the same replacement.
     AddToCombo(m_table, &m_combo, Record("Arial", 8000));
+    EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(m_combo.count(), 4);
-    EXPECT_EQ(ToCp1252(m_combo.itemText(3)), "Arial, 8 pt");
+    EXPECT_EQ(Items(m_combo), TableItemsAnd("Arial, 8 pt"));
     EXPECT_EQ(m_combo.currentIndex(), 3);
 }
 
@@ -187,9 +229,12 @@
     // A colour outside the sixteen survives OK; the unset marker starts at black.
     record.m_color = RGB(1, 2, 3);
     ASSERT_TRUE(ChooseFont(record));
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_startColor, RGB(1, 2, 3));
     EXPECT_EQ(record.m_color, RGB(1, 2, 3));
     record.ClearColor();
     ASSERT_TRUE(ChooseFont(record));
+    EXPECT_EQ(m_runs, 3);
     EXPECT_EQ(m_startColor, RGB(0, 0, 0));
     EXPECT_EQ(record.m_color, RGB(0, 0, 0));
 }
